The description tests check settings read from file text, but nothing here calls applySetting directly. Cover it for the module itself and for the last behind module, plus refusal of an unknown key, a malformed number and an overwide serial, so that a regression there shows up.

The refusal loop hands whole texts to parseDescription and expects std::runtime_error. That is the contract for a description file, where the error names the line. applySetting has a contract of its own: it takes one key and one value, chooses the target through its behind flag, and throws std::invalid_argument. The parser probably goes through it, but a check made through the parser cannot tell whether a caller of applySetting gets the right exception type. It also ties a wrong target to everything else the parser does.

I prefer direct calls over more file texts, because another text would only exercise the parser again. The new test starts from a default Description with two behind modules. Two are needed because with a single one, "the last" and "the first" are the same module. I leave out the behind flag with no behind module present, since the declared behaviour does not spell out that case.

With behind false, block_size given as "1024" should make blockSize 1024 instead of its default 2048, and next_version given as "2.15.0" should yield the word 0x2F020F00. With behind true, serial given as "0x22222222" should reach behind[1] alone. I compare behind[0] and the module itself with the serial of a fresh ModuleIdentity, so the test does not repeat the default number. A setting written to the wrong place then fails on the line that names that place.

For refusals, I choose inputs that have to fail while the single setting is handled: the unknown key colour, the number "12x", and a serial of 0x1FFFFFFFF, which does not fit the 32-bit field. Each should throw std::invalid_argument. That type derives from std::logic_error, so the std::runtime_error expectation in the loop could not stand in for it. I do not try an odd address this way, because that check may belong to the parser and would first have to be confirmed. The loop keeps its own expectation, and no program code has to change.

@@ -63,6 +63,21 @@
     EXPECT_EQ(d.behind[1].version, 0x2F020F00u);
 }
 
+TEST(SimDescription, SettingsAppliedOneByOne) {
+    // The keys of the file, set directly; two behind modules tell the last from the first.
+    sim::Description d;
+    d.behind.resize(2);
+    sim::applySetting(d, "block_size", "1024", false);
+    sim::applySetting(d, "next_version", "2.15.0", false);
+    sim::applySetting(d, "serial", "0x22222222", true);
+    EXPECT_EQ(d.blockSize, 1024);
+    EXPECT_EQ(d.nextVersion.value(), 0x2F020F00u);
+    // Only the last behind module takes the serial.
+    EXPECT_EQ(d.behind[1].serial, 0x22222222u);
+    EXPECT_EQ(d.behind[0].serial, sim::ModuleIdentity{}.serial);
+    EXPECT_EQ(d.module.serial, sim::ModuleIdentity{}.serial);
+}
+
 TEST(SimDescription, RefusesWhatNoDeviceCouldBe) {
     const char* bad[] = {
         "address = 3", // odd module address
@@ -80,6 +95,12 @@
     // Each text must throw on its own; the streamed text names any that did not.
     for (auto text : bad)
         EXPECT_THROW(sim::parseDescription(text), std::runtime_error) << text;
+
+    // A single setting has no line to name and throws std::invalid_argument instead.
+    sim::Description d;
+    EXPECT_THROW(sim::applySetting(d, "colour", "blue", false), std::invalid_argument);
+    EXPECT_THROW(sim::applySetting(d, "build", "12x", false), std::invalid_argument);
+    EXPECT_THROW(sim::applySetting(d, "serial", "0x1FFFFFFFF", false), std::invalid_argument);
 }
 
 TEST(SimDescription, FaultDefaults) {
